Some checks in the data folder tests can pass without having checked anything. The test that a bot's folder is removed at exit reads its name only up to the first space. It can therefore look for a path that never existed, and a private copy whose name cannot be read counts as removed. The check that the first copy is still playing also holds when that copy has already ended. Please make these checks fail when the thing they describe is false, and cover the folder-name reading and the still-playing check with their own cases.

These tests make two promises that rest on weak evidence. One is that the folder a bot plays in is gone after exit. The other is that the first copy keeps playing while a second copy starts on the same folder. In both cases the present check can succeed when the promise is broken, so a regression would go unnoticed. I want each check to depend on the fact its message states.

The folder check depends on folderIn. It finds the text in before, takes what follows, and cuts at the first space. The result goes to fs::exists, and the test expects false. That is a dangerous direction for a misread name, because almost any wrong path does not exist. A parsing mistake therefore looks exactly like a folder that was properly removed, and the test stays green.

A space inside the temporary folder's own path triggers this. Take a line that says "private copy in /my tmp/x (removed at exit)". The present code returns "/my", which probably does not exist, so the check passes even if "/my tmp/x" is still on disk. Punctuation directly after the name does the same: with "/tmp/x; its progress is not kept", the present code returns "/tmp/x;" including the semicolon, and that is not the folder either.

The private copy has one more hole. When before is absent, folderIn returns an empty string, and fs::exists on an empty path is false. The call for the private copy passes the result straight to fs::exists, so an unreadable name counts as a removed folder. I keep the name in a variable and expect it to be non-empty, with the line as the failure message. An EXPECT is enough here, because the checks after it still say something useful.

For the space problem I considered cutting at " (" instead, since the comment's example has that shape. That would tie both sentences to one wording, and the private-copy sentence may well continue differently. What I do know is where such folders should live: under the system's temporary folder, which the test can ask for itself. If the name starts with that base, the search for the closing space starts after the base. Otherwise the search starts where it does today, so a folder elsewhere is still read up to its first space.

Trailing punctuation is simpler. After the cut I drop any of ";,.:" from the end of the name. A generated folder name is unlikely to end in one of these, while a sentence around it easily does. With the base "/my tmp", the first example now gives "/my tmp/x", and the second gives "/tmp/x" with the base "/tmp". A plain "/tmp/x (removed at exit)" gives "/tmp/x" as before, and a missing phrase still gives an empty string.

The base becomes a third parameter that defaults to fs::temp_directory_path(). Existing calls with two arguments keep their form, and a test can pass a base with a space without touching the machine's environment. One limit remains: a space in the part after the base still ends the name. I accept that, because that part is probably generated by the game and not chosen by a user.

The second weak check is ASSERT_TRUE(first.running()). GameProcess::running() only reports that a process was started and that wait() has not yet recorded a status. Nothing awaits the first copy before this assertion, so it is true even if the game crashed a minute earlier. The SIGKILL that follows has no effect on a process that has already ended, and the result of first.wait() is thrown away, so the evidence is lost as well.

I need to ask the operating system instead. A plain waitpid with WNOHANG would consume the exit status behind GameProcess's back, and its own wait() would then never see the process end. Sending signal 0 does not help, because it also succeeds for an ended child that nobody has reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the status in place. It returns 0 with si_pid still zero while the child has not ended, and since siginfo_t is zero-initialised, that comparison is reliable.

I use this question twice in the shared-folder test: after the second copy for a player has been refused, and again before the kill. Asking after the player's run shows which of the two second copies the first one failed to survive. Then I expect first.wait() to return -SIGKILL. wait() reports the negated signal for a killed process, so a first copy that exits by itself with 0 just before the kill yields 0 and fails, which covers the gap between the question and the signal.

Both helpers deserve their own cases, since a mistake in them silently weakens everything built on them. For the folder name, a small table covers a remark after the name, a semicolon, a full stop at the end of the line, a base with a space, a folder outside the base, and a line that names no folder. These cases are plain strings, so they start no game and do not depend on the game's exact wording.

For the process question, I start a headless run of two frames and poll until it is seen to have ended, with a limit of 60 seconds. The test then calls wait() and expects 0. That pins down both halves: an ended game is noticed before anyone awaits it, and noticing it does not take the exit code away from wait(). The game itself needs no change, and the existing checks on its messages and saved progress stay as they are.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 #include "game_process.hpp"
 #include "saved_values.hpp"
@@ -27,11 +29,24 @@
 }
 
 // The folder named in a first line such as "... in the fresh folder /tmp/x (removed at exit) ...".
-std::string folderIn(const std::string& line, const std::string& before) {
+// `base`, the temporary folder it should be in, may hold spaces; after it the name ends at the next space,
+// without the punctuation of the sentence around it. Empty when the line names no folder.
+std::string folderIn(const std::string& line, const std::string& before,
+                     const std::string& base = fs::temp_directory_path().string()) {
     const size_t start = line.find(before);
     if (start == std::string::npos) return {};
     const size_t from = start + before.size();
-    return line.substr(from, line.find(' ', from) - from);
+    const size_t known = line.compare(from, base.size(), base) == 0 ? base.size() : 0;
+    std::string name = line.substr(from, line.find(' ', from + known) - from);
+    name.erase(name.find_last_not_of(";,.:") + 1);
+    return name;
+}
+
+// Whether the game has not ended yet, asked of the system: GameProcess::running() only learns of an end
+// from wait(). The exit status is left for wait() to collect.
+bool stillPlaying(const test::GameProcess& game) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(game.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 struct BotRun {
@@ -70,6 +85,27 @@
     }
 }
 
+TEST(DataFolder, AFolderNamedInAFirstLineIsReadWhole) {
+    struct Sentence {
+        const char* name;
+        std::string line;
+        std::string base;
+        std::string folder;
+    };
+    const Sentence sentences[] = {
+        {"before a remark", "It plays on a private copy in /tmp/x (removed at exit) today", "/tmp", "/tmp/x"},
+        {"before a semicolon", "It plays on a private copy in /tmp/x; its progress is not kept", "/tmp", "/tmp/x"},
+        {"at the end of the line", "It plays on a private copy in /tmp/x.", "/tmp", "/tmp/x"},
+        {"in a base with a space", "It plays on a private copy in /my tmp/x (removed at exit)", "/my tmp", "/my tmp/x"},
+        {"outside the base", "It plays on a private copy in /var/x (removed at exit)", "/tmp", "/var/x"},
+        {"not named", "It plays on.", "/tmp", ""},
+    };
+    for (const Sentence& sentence : sentences) {
+        SCOPED_TRACE(sentence.name);
+        EXPECT_EQ(folderIn(sentence.line, "private copy in ", sentence.base), sentence.folder);
+    }
+}
+
 TEST(DataFolder, ASecondCopyNeverWritesIntoTheFolderTheFirstPlaysOn) {
     test::TempDir dir;
     const fs::path shared = dir.path() / "shared";
@@ -87,6 +123,7 @@
                                    " (process " + std::to_string(first.pid()) + "); switch to it, or close it first."),
               std::string::npos)
         << player.errors();
+    EXPECT_TRUE(stillPlaying(first)) << "the refused copy must not end the first: " << first.errors();
 
     // A second copy for a bot plays the endless mode on a private copy of the progress.
     test::GameProcess bot({"--headless", "--autoplay", "--endless", "--volleys", "3", "--quiet", "--seed", "4",
@@ -96,12 +133,14 @@
     EXPECT_EQ(line.rfind("Neon Volley is already running on the data folder " + shared.string(), 0), 0u) << line;
     EXPECT_NE(line.find("this run plays on a private copy in "), std::string::npos) << line;
     EXPECT_NE(line.find("its progress is not kept"), std::string::npos) << line;
-    EXPECT_FALSE(fs::exists(folderIn(line, "private copy in "))) << "the private copy is removed at exit";
+    const std::string copy = folderIn(line, "private copy in ");
+    EXPECT_FALSE(copy.empty()) << line;
+    EXPECT_FALSE(fs::exists(copy)) << "the private copy is removed at exit: " << copy;
     EXPECT_NE(bot.output().find("mode=endless"), std::string::npos) << bot.output();
 
-    ASSERT_TRUE(first.running()) << "the first copy must still be playing: " << first.errors();
+    ASSERT_TRUE(stillPlaying(first)) << "the first copy must still be playing: " << first.errors();
     first.kill(SIGKILL);
-    first.wait();
+    EXPECT_EQ(first.wait(), -SIGKILL) << "the first copy ended by itself: " << first.errors();
     const test::SavedValues saved = test::readSaved(shared);
     EXPECT_EQ(saved.integrity, "ok");
     EXPECT_GE(saved.values.at("level"), 19) << "progress never goes back";
@@ -113,5 +152,15 @@
     EXPECT_EQ(next.firstLine(), "");
 }
 
+TEST(DataFolder, AGameThatHasEndedIsSeenBeforeItsEndIsAwaited) {
+    test::TempDir dir;
+    test::GameProcess game({"--headless", "--quiet", "--frames", "2", "--data-dir", dir.path().string()});
+    const auto deadline = std::chrono::steady_clock::now() + seconds(60);
+    while (stillPlaying(game) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(stillPlaying(game)) << game.errors();
+    EXPECT_EQ(game.wait(), 0) << "the exit code is still there to collect: " << game.errors();
+}
+
 }  // namespace
 }  // namespace nv
